The key derivation and one-time password tests repeat the same support steps by hand. The PBKDF2 checks assemble nearly the same hashlib script twice, and three Base32 secrets and a formatted date each bring their own import, print and trim. Digests are lowercased through nested calls at each comparison, and the encrypted PKCS #8 file handed to openssl repeats its tag, length and body steps three times. This buries the inputs and makes new cases easy to get subtly wrong. Please remove the repetition, keeping every check, input and expected value as it is.

These tests check the library against outside references, so the valuable part of each one is the pair of inputs: what our function receives and what the reference tool receives. At present that pair is hard to see in several places, because it is mixed with string assembly. The checks themselves are sound. The aim is to make the inputs stand out without altering what any test asserts.

The clearest case is PBKDF2. The loop over `autos` and the loop over the SHA-2 variants both build a script that imports hashlib and prints `pbkdf2_hmac(...).hex()`, and both trim the printed text afterwards. They differ only in the hash name, the password, the salt, the count and the length. The first script also imports `sys`, which its single print statement has no use for. One function taking those five values can produce both references.

The one-time password test has a simpler form of the same thing. The three secrets `s1`, `s256` and `s512` each wrap `base64.b32encode(...).decode()` in an import, a print and a `Trim`, and only the key expression varies. The timestamp passed to oathtool is rendered by another script with one import and one printed expression. So the shape these have in common is wider than PBKDF2: import one library, print one expression, drop the line end.

I therefore build this in two layers. `PythonValue` takes the library and the expression and returns the trimmed output, and `HashlibPbkdf2` is written on top of it. The Base32 wrapper stays a lambda inside its own test, because those three secrets are what it serves and a name at file level would suggest a wider use. Adding only the PBKDF2 function would leave the other four scripts with their repeated wrapping.

The password and salt go to `HashlibPbkdf2` as Python expressions, not as raw C++ strings. The two loops need this: one uses the bytes literal `b'pw'`, while the other uses `'pässword'.encode()`, which shows that Python's default encoding is meant to match the UTF-8 bytes on our side. Quoting raw strings inside the function would need escaping rules and would lose that second form. The parameter names and the comment have to make it plain that expressions are expected.

As an example, take the first row of `autos`, with length 32, 2048 iterations and sha256. Today the second line of the script is `print(hashlib.pbkdf2_hmac('sha256', b'pw', b'NaCl', 2048, 32).hex())`, after `import hashlib,sys`. With the new functions that second line is character for character the same, and the first becomes `import hashlib`. The count comes before the length in the Python call, whereas `KDF::PBKDF2` takes the length first. The function follows Python's order, so the call site has to pass `a.iters` and then `a.len`.

The bcrypt reference is a boundary case. Its script has a `warnings.simplefilter('ignore')` statement between the import and the print, so it is not a single expression. I could push that statement through the library argument, but that would be a trick that a later reader has to decode. It keeps its own `RunPython` call and its `Trim`, and only the conversion of our digest to lowercase hex changes there.

That conversion is the second repetition. `Lower(ToHex(...))` appears wherever our digest meets Python's or the argon2 command's output, and at these call sites `Lower` is applied only to the result of `ToHex`. A single `LowerHex` that takes the bytes says what is meant and removes one level of nesting. The program's string helpers already provide `LowerCase`, which maps A-Z and leaves every other byte unchanged, so the handwritten loop over `tolower` is not needed. For the bytes 0A and FF, `ToHex` gives `0AFF`, and both the present form and the new one give `0aff`.

The existing comment above `Lower` also says that openssl's lowercase hex is one of the things compared. The call sites I am converting compare with Python and with the argon2 command, so the comment on `LowerHex` should name those two. Comparisons that use uppercase text directly have no reason to go through this function and stay with `ToHex`.

The third repetition is the file written for openssl. The test starts a string with the identifier octet, calls `AppendDerLength` with the body size and then appends the body, and it does this for the algorithm identifier, the ciphertext and the outer SEQUENCE. For the outer one it has to add two sizes by hand, which is the sort of sum that goes stale when an element is added. `TaggedDer` takes the octet and the finished body, so the length always comes from the body it is about to write. For octet 0x04 and the body 01 02 03, both forms give 04 03 01 02 03.

With that function the nesting of the calls mirrors the nesting of the structure, and the remark about appending each length after its body belongs with the function, not in the test. The object identifier bytes and the encoded parameters still form `algBody` exactly as now, including the explicit count of 11. I considered producing the file through the library's own ASN.1 compiler, but the test would then depend on more of the code under test, whereas assembling the wrapper by hand keeps it closer to an independent check.

No new test case is needed, since the existing assertions already pin down the outcome. A wrong argument order in `HashlibPbkdf2` makes the digests differ in value and in length, a malformed script makes `RunPython` raise, and a wrong length octet leaves openssl unable to read the file. What I have to check in review is that each assertion keeps its inputs and its failure message, that is, the iteration count, the hash name or the output length. The production code is not involved, so nothing outside these tests should notice.

@@ -18,11 +18,31 @@
 using KDF = TScKeyDerivationProcessor;
 
 namespace {
-// ToHex output is compared to Python's and openssl's lowercase hex, so it is lowercased first.
-std::string Lower(std::string s) {
-  for (auto &c : s)
-    c = static_cast<char>(tolower(c));
-  return s;
+// Python and the argon2 command print lowercase hex while ToHex writes uppercase, so a digest
+// compared with their output is converted here.
+std::string LowerHex(const TBytes &b) {
+  return LowerCase(ToHex(b));
+}
+
+// What Python prints for one expression after importing a library, without the line end.
+std::string PythonValue(const std::string &library, const std::string &expr) {
+  return Trim(RunPython("import " + library + "\nprint(" + expr + ")"));
+}
+
+// hashlib's PBKDF2 as lowercase hex. The password and the salt are Python expressions that give
+// bytes, and the count comes before the length as in pbkdf2_hmac.
+std::string HashlibPbkdf2(const std::string &hash, const std::string &pwExpr, const std::string &saltExpr,
+                          int iters, int len) {
+  return PythonValue("hashlib", "hashlib.pbkdf2_hmac('" + hash + "', " + pwExpr + ", " + saltExpr + ", " +
+                                    std::to_string(iters) + ", " + std::to_string(len) + ").hex()");
+}
+
+// One DER element: the identifier octet, the length and the body. The body has to be complete,
+// since DER needs its length in front.
+std::string TaggedDer(char tag, const std::string &body) {
+  std::string der(1, tag);
+  AppendDerLength(der, static_cast<int64_t>(body.size()));
+  return der + body;
 }
 } // namespace
 
@@ -45,18 +65,16 @@
   } autos[] = {{32, 2048, "sha256"}, {32, 2047, "sha1"}, {24, 10000, "sha1"}};
   // No hash is passed to PBKDF2 here. The Python reference names the hash each length and count
   // pair is expected to use, sha256 for 2048 iterations and sha1 for 2047.
-  for (auto &a : autos) {
-    std::string ref = RunPython("import hashlib,sys\nprint(hashlib.pbkdf2_hmac('" + std::string(a.hash) +
-                                "', b'pw', b'NaCl', " + std::to_string(a.iters) + ", " +
-                                std::to_string(a.len) + ").hex())");
-    EXPECT_EQ(Lower(ToHex(KDF::PBKDF2("pw", BytesOf("NaCl"), a.len, a.iters))), Trim(ref)) << a.iters;
-  }
+  for (auto &a : autos)
+    EXPECT_EQ(LowerHex(KDF::PBKDF2("pw", BytesOf("NaCl"), a.len, a.iters)),
+              HashlibPbkdf2(a.hash, "b'pw'", "b'NaCl'", a.iters, a.len))
+        << a.iters;
   for (auto h : {haSHA2_512, haSHA2_384, haSHA2_224}) {
     std::string name = h == haSHA2_512 ? "sha512" : h == haSHA2_384 ? "sha384" : "sha224";
-    std::string ref = RunPython("import hashlib\nprint(hashlib.pbkdf2_hmac('" + name +
-                                "', 'pässword'.encode(), b'salt', 3, 100).hex())");
     // The password is passed as UTF-8 bytes, matching Python's default str.encode().
-    EXPECT_EQ(Lower(ToHex(KDF::PBKDF2("p\xC3\xA4ssword", BytesOf("salt"), 100, 3, h))), Trim(ref)) << name;
+    EXPECT_EQ(LowerHex(KDF::PBKDF2("p\xC3\xA4ssword", BytesOf("salt"), 100, 3, h)),
+              HashlibPbkdf2(name, "'pässword'.encode()", "b'salt'", 3, 100))
+        << name;
   }
 }
 
@@ -131,8 +149,7 @@
         RunPython("import bcrypt,warnings\nwarnings.simplefilter('ignore')\nprint(bcrypt.kdf(b'hunter2', "
                   "b'0123456789abcdef', " +
                   std::to_string(len) + ", 4).hex())");
-    EXPECT_EQ(Lower(ToHex(KDF::BCryptPBKDF("hunter2", BytesOf("0123456789abcdef"), 4, len))), Trim(ref))
-        << len;
+    EXPECT_EQ(LowerHex(KDF::BCryptPBKDF("hunter2", BytesOf("0123456789abcdef"), 4, len)), Trim(ref)) << len;
   }
 }
 
@@ -226,18 +243,9 @@
     buf[i] = static_cast<uint8_t>(pad);
   cipher->EncryptInPlace(buf.data(), static_cast<int>(buf.size()));
   // The outer SEQUENCE (0x30) holds the algorithm identifier SEQUENCE and an OCTET STRING (0x04)
-  // of the ciphertext. Each length is appended only after its body is complete, since DER needs it
-  // in front.
-  std::string algId = "\x30";
+  // of the ciphertext.
   std::string algBody = std::string("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x05\x0D", 11) + StringOf(params);
-  AppendDerLength(algId, static_cast<int64_t>(algBody.size()));
-  algId += algBody;
-  std::string octets = "\x04";
-  AppendDerLength(octets, static_cast<int64_t>(buf.size()));
-  octets += StringOf(buf);
-  std::string file = "\x30";
-  AppendDerLength(file, static_cast<int64_t>(algId.size() + octets.size()));
-  file += algId + octets;
+  std::string file = TaggedDer('\x30', TaggedDer('\x30', algBody) + TaggedDer('\x04', StringOf(buf)));
   std::string path = OpensslFolder() + "/ours_enc.der";
   FILE *f = fopen(path.c_str(), "wb");
   fwrite(file.data(), 1, file.size(), f);
@@ -305,7 +313,7 @@
     // The argon2 command takes memory as a power of two, so -m 6 means 64 KiB.
     a->MemorySize = 1 << c.logm;
     a->DegreeOfParallelism = c.p;
-    EXPECT_EQ(Lower(ToHex(a->ComputeHash(BytesOf("password")))), ref);
+    EXPECT_EQ(LowerHex(a->ComputeHash(BytesOf("password"))), ref);
   }
 }
 
@@ -380,12 +388,12 @@
 TEST(Totp, Rfc6238AndOathtool) {
   // The three base32 secrets are the ASCII keys of 20, 32 and 64 bytes used for SHA-1, SHA-256 and
   // SHA-512.
-  std::string s1 =
-      Trim(RunPython("import base64\nprint(base64.b32encode(b'12345678901234567890').decode())"));
-  std::string s256 =
-      Trim(RunPython("import base64\nprint(base64.b32encode(b'1234567890'*3+b'12').decode())"));
-  std::string s512 =
-      Trim(RunPython("import base64\nprint(base64.b32encode(b'1234567890'*6+b'1234').decode())"));
+  auto base32 = [](const std::string &keyExpr) {
+    return PythonValue("base64", "base64.b32encode(" + keyExpr + ").decode()");
+  };
+  std::string s1 = base32("b'12345678901234567890'");
+  std::string s256 = base32("b'1234567890'*3+b'12'");
+  std::string s512 = base32("b'1234567890'*6+b'1234'");
   struct Case {
     int64_t t;
     int sha1, sha256, sha512;
@@ -400,8 +408,8 @@
   for (int64_t t : {1700000000LL, 1000000007LL}) {
     // oathtool takes a date rather than a timestamp, so Python renders the moment in UTC first.
     std::string when =
-        Trim(RunPython("import datetime\nprint(datetime.datetime.fromtimestamp(" + std::to_string(t) +
-                       ", datetime.timezone.utc).strftime('%Y-%m-%d %H:%M:%S UTC'))"));
+        PythonValue("datetime", "datetime.datetime.fromtimestamp(" + std::to_string(t) +
+                                    ", datetime.timezone.utc).strftime('%Y-%m-%d %H:%M:%S UTC')");
     std::string ref = Trim(RunCommand("oathtool --totp=sha256 -b -d 6 -s 60 -N '" + when + "' " + s256));
     // The oathtool run uses a 60-second step and 6 digits, so these checks cover settings other
     // than 30 and 8.
